The Korean keybind.dat tests leave gaps in the successful reads. The full read checks only NC and PC among the eight special keys, and never the CM_OFF label. No test calls `keyinit` on a regular file, or uses a hex line whose keys differ from the defaults, or a label of the greatest permitted length. The mutation test looks at one label of three. A reader that mixed up keys or ignored the hex line could pass. Please cover these cases without weakening existing checks; the reader itself should stay as it is.

The tests feed `keybind.dat` texts to the reader and compare the resulting `KeyBindings`. `kSpecials` assigns eight keys: PG, NG, AS, DS, NC, PC, SC and CM. After a successful read, `ReadsKeysAndLabels` compares only `nc` and `pc`. The other six records are filled, but nobody looks at them, so a successful return code is the only evidence that they were stored in the right place.

A concrete mistake shows what this costs. `kSpecials` gives DS as ^K and SC as ^S, which are 0x0B and 0x13. If the reader stored them the other way round, `ds.key1` would be 0x13 and `sc.key1` would be 0x0B. The present checks in `ReadsKeysAndLabels` would still pass, because they look at neither record. With all eight records compared, both `ds` and `sc` are reported.

The hexadecimal key has a subtler problem. `ReadsKeysAndLabels` expects `hex_on.key2` to be 0x8000F00C, and `HexModeDefaults` expects that same value from the defaults. The check therefore cannot tell a line that was read from a line that was ignored. I want a text whose hex line differs from the defaults in both keys and in the label: ^T with F9 and the label "hex".

For that text the expected values are 0x14 and 0x8000F009. A caret clears the upper bits of the letter, and 'T' is 0x54, so ^T becomes 0x14. F9 is 0x8000F000 plus nine. A reader that skipped the line would leave 0x18 and 0x8000F00C, so both key comparisons would fail, and so would the label comparison.

The eight special keys are needed in several tests, so one helper should hold their expected values. It sits beside the other test utilities and compares `key1` and `key2` of each record, with the keyword attached to the failure message. The alternative is to write sixteen `EXPECT_EQ` lines into each test, and those copies could drift away from `kSpecials` one at a time.

The helper has to keep the distinction that the present checks make for `pc`. NC has a second assignment, F3, so its `key2` is 0x8000F003. The other seven have none, so their `key2` is `kNoKey`, not 0. The comment that contrasts this with the empty function key of CM_OFF belongs with the helper, since that is where the values now live. The old `nc` and `pc` expectations are all contained in it, so nothing is lost when the helper takes their place.

The CM keyword goes into the record called `co`. The names differ, but `KeyBindings` has exactly eight records after `hex_on`, and the other seven match the other seven keywords. I expect 0x19 there, which is ^Y. It is worth pinning down precisely because the names do not match and a reader of the test would otherwise have to work it out.

`HexModeDefaults` is a good second place for the helper. Its section has no %END, so the end of the file closes it, and the last special keys come right before that point. At present the test checks only the hex record and label. I also want the CM_ON label, both keys and the label of CM_OFF, and the eight special keys, so that finishing at end of file is shown to keep what came before it.

The `keyinit` entry point needs a success case too. The special-file test points it at a FIFO and at a directory and expects a refusal, but a version that refused every file would satisfy that test as well. The header says that `keyinit` reads MRV_PATH/keybind.dat and returns 0, so a regular file in a temporary directory is the natural counterpart. The directory gets its own name, so it stays apart from the one that the special-file test builds.

That test changes an environment variable, so it has to put it back. I save the old value of `MRV_PATH`, call `keyinit`, and restore or unset the variable before any assertion about the result can leave the test early. The shared special-file helper follows the same save and restore pattern. The directory may remain from an earlier run, so the return value of `mkdir` is not decisive; opening the file for writing is what shows that the directory is usable. This needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

Label length deserves a case at the accepting edge. The header allows labels of at most 99 bytes, and `kLabelSize` is 100, which leaves one byte for the terminator. I use 99 letters 'a' for CM_ON and 99 letters 'b' for CM_OFF and compare both arrays in full. The different letters matter: `cm_on_mode` and `cm_off_mode` are neighbours, so a missing terminator in the first would show up as a string that runs on into the second.

The mutation test has a related weakness. It checks after every round that `cm_on_mode` ends within its array, whatever the return code, but it ignores `cm_off_mode` and `hex_on_mode`. The check should cover all three. I prefer `std::memchr` limited to `kLabelSize` over `std::strlen`, because `strlen` would read past an unterminated array before the comparison could fail. The condition is just as strict: a string length below 100 means the same as a NUL among the first 100 bytes.

All of these expectations come from the header or from values that the tests already rely on, and the reader needs no change. The comment near the top says that only the special-file test calls `keyinit`, which becomes false, so it has to mention regular files as well. What still has to be checked is that the whole suite passes, above all the 99-byte labels, since there I rely on the limit that the header states.

@@ -1,5 +1,6 @@
 // The Korean keybind.dat reader: keys, labels, defaults and every error.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 
 // Feeds keybind.dat texts to the reader and checks the return code, the filled KeyBindings and the
 // messages on stderr. Most tests go through read(), which hands the text to keyinit_from as an
-// in-memory stream; the special-file test calls keyinit itself, which is pointed at its file
-// through MRV_PATH. The special keys below complete the texts that need a full key section.
+// in-memory stream; the regular-file and special-file tests call keyinit itself, which is pointed
+// at its file through MRV_PATH. The special keys below complete the texts that need a full key
+// section, and expect_specials checks the records they fill.
 constexpr char kSpecials[] =
     "PG = ^B\nNG = ^F\nAS = ^G\nDS = ^K\nNC = ^N = F3\nPC = ^P\nSC = ^S\nCM = ^Y\n";
 
@@ -39,6 +41,24 @@
   return r;
 }
 
+void expect_record(const char* name, const KeyRecord& record, uint32_t key1, uint32_t key2) {
+  EXPECT_EQ(record.key1, key1) << name;
+  EXPECT_EQ(record.key2, key2) << name;
+}
+
+// Checks the eight records that kSpecials fills. Only NC has a second assignment; key2 of the
+// others is kNoKey, while the empty function key of a CM_OFF line with two colons gives 0.
+void expect_specials(const KeyBindings& b) {
+  expect_record("PG", b.pg, 0x02u, kNoKey);
+  expect_record("NG", b.ng, 0x06u, kNoKey);
+  expect_record("AS", b.as, 0x07u, kNoKey);
+  expect_record("DS", b.ds, 0x0Bu, kNoKey);
+  expect_record("NC", b.nc, 0x0Eu, 0x8000F003u);
+  expect_record("PC", b.pc, 0x10u, kNoKey);
+  expect_record("SC", b.sc, 0x13u, kNoKey);
+  expect_record("CM", b.co, 0x19u, kNoKey);
+}
+
 TEST(KoKeybind, ReadsKeysAndLabels) {
   Result r = read("junk\n%%KRV_DEFAULT\n%CM_ON: ^O : F1: \"[on]\" # comment\n"
                   "%CM_OFF: x :: \"[off]\"\n%HEX_MODE_ON_OFF: ^X : F12 \"hex\"\n%AUTOMATA:\n" +
@@ -52,12 +72,8 @@
   EXPECT_EQ(r.bindings.cm_off.key1, static_cast<uint32_t>('x'));
   EXPECT_EQ(r.bindings.cm_off.key2, 0u);  // two colons: no function key
   EXPECT_EQ(r.bindings.hex_on.key2, 0x8000F00Cu);
-  EXPECT_EQ(r.bindings.nc.key1, 0x0Eu);
-  EXPECT_EQ(r.bindings.nc.key2, 0x8000F003u);
-  EXPECT_EQ(r.bindings.pc.key1, 0x10u);
-  // PC has no second assignment, so key2 is kNoKey, while the empty function key of CM_OFF above
-  // gives 0.
-  EXPECT_EQ(r.bindings.pc.key2, kNoKey);
+  EXPECT_STREQ(r.bindings.cm_off_mode, "[off]");
+  expect_specials(r.bindings);
 }
 
 TEST(KoKeybind, HexModeDefaults) {
@@ -66,6 +82,10 @@
   Result r = read("%%KRV_DEFAULT\n%CM_ON: ^O : F1: \"on\"\n%CM_OFF: ^O : F2: \"off\"\n%AUTOMATA:\n" +
                   std::string(kSpecials));
   ASSERT_EQ(r.rc, 0) << r.messages;
+  EXPECT_STREQ(r.bindings.cm_on_mode, "on");
+  expect_record("CM_OFF", r.bindings.cm_off, 0x0Fu, 0x8000F002u);
+  EXPECT_STREQ(r.bindings.cm_off_mode, "off");
+  expect_specials(r.bindings);
   EXPECT_EQ(r.bindings.hex_on.key1, 0x18u);
   EXPECT_EQ(r.bindings.hex_on.key2, 0x8000F00Cu);
   EXPECT_STREQ(r.bindings.hex_on_mode, "\xE3\x80\x8C\xEC\xBD\x94\xEB\x93\x9C\xE3\x80\x8D");
@@ -105,6 +125,55 @@
   }
 }
 
+// Both keys and the label differ from the defaults, so an ignored line does not go unnoticed.
+TEST(KoKeybind, HexModeLineReplacesDefaults) {
+  Result r = read("%%KRV_DEFAULT\n%CM_ON: ^O : F1: \"on\"\n%CM_OFF: ^O : F2: \"off\"\n"
+                  "%HEX_MODE_ON_OFF: ^T : F9: \"hex\"\n%AUTOMATA:\n" +
+                  std::string(kSpecials));
+  ASSERT_EQ(r.rc, 0) << r.messages;
+  expect_record("HEX_MODE_ON_OFF", r.bindings.hex_on, 0x14u, 0x8000F009u);
+  EXPECT_STREQ(r.bindings.hex_on_mode, "hex");
+}
+
+// Labels that leave room for the terminator and nothing else.
+TEST(KoKeybind, LongestLabelsFit) {
+  const std::string on(kLabelSize - 1, 'a');
+  const std::string off(kLabelSize - 1, 'b');
+  Result r = read("%%KRV_DEFAULT\n%CM_ON: ^O : F1: \"" + on + "\"\n%CM_OFF: ^O : F2: \"" + off +
+                  "\"\n%AUTOMATA:\n" + kSpecials);
+  ASSERT_EQ(r.rc, 0) << r.messages;
+  EXPECT_STREQ(r.bindings.cm_on_mode, on.c_str());
+  EXPECT_STREQ(r.bindings.cm_off_mode, off.c_str());
+}
+
+// keybind.dat through MRV_PATH that is a regular file.
+TEST(KoKeybind, RegularFileIsRead) {
+  const std::string text =
+      "%%KRV_DEFAULT\n%CM_ON: ^O : F1: \"on\"\n%CM_OFF: x :: \"off\"\n%AUTOMATA:\n" +
+      std::string(kSpecials);
+  const std::string dir = testing::TempDir() + "ko_keybind_regular";
+  mkdir(dir.c_str(), 0700);  // may exist from an earlier run; fopen shows whether it is usable
+  std::FILE* f = std::fopen((dir + "/keybind.dat").c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << dir;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  ASSERT_EQ(std::fclose(f), 0);
+
+  const char* saved = std::getenv("MRV_PATH");
+  const std::string old = saved ? saved : "";
+  setenv("MRV_PATH", dir.c_str(), 1);
+  KeyBindings b;
+  const int rc = keyinit(&b);
+  if (saved) setenv("MRV_PATH", old.c_str(), 1);
+  else unsetenv("MRV_PATH");
+
+  ASSERT_EQ(rc, 0);
+  expect_record("CM_ON", b.cm_on, 0x0Fu, 0x8000F001u);
+  EXPECT_STREQ(b.cm_on_mode, "on");
+  expect_record("CM_OFF", b.cm_off, static_cast<uint32_t>('x'), 0u);
+  EXPECT_STREQ(b.cm_off_mode, "off");
+  expect_specials(b);
+}
+
 // keybind.dat through MRV_PATH that is a FIFO or a directory.
 TEST(KoKeybind, SpecialFilesAreRefused) {
   mrv_test::expect_special_keybind_refused("MRV_PATH", "ko_keybind_special", [] {
@@ -126,9 +195,12 @@
     if (round % 4 == 0) text.resize(at(rng));
     Result r = read(text);
     EXPECT_TRUE(r.rc == 0 || r.rc == -1);
-    // Checked after a failed read as well: the label must end within its array whatever the
+    // Checked after a failed read as well: each label must end within its array whatever the
     // outcome.
-    EXPECT_LT(std::strlen(r.bindings.cm_on_mode), kLabelSize);
+    const KeyBindings& b = r.bindings;
+    for (const char* label : {b.cm_on_mode, b.cm_off_mode, b.hex_on_mode}) {
+      EXPECT_TRUE(std::memchr(label, '\0', kLabelSize) != nullptr);
+    }
   }
 }
 
